The degenerate drawing tests count the curves of a single oversized family, but do not exercise the limits that cover a whole drawing. Add coverage for several oversized families in one graph, which must stay within the total curve limit, and for an object list one entry too long, where the excess object must not appear. Losing either limit could make a legal file very slow to draw.

The check just before NegativeFamilyStepDrawsOneCurve compares the number of blue moves with kMaxFamilyCurves, which is 1000. That pins down the limit per function. DrawLimits.h also declares two limits for the drawing as a whole: kMaxCurvesPerDrawing, which is five times kMaxFamilyCurves, and kMaxObjectsPerDrawing, which is 5000. A check on one family cannot notice if the total curve limit disappears, because one family stops at 1000 long before 5000 matters.

For the curves I use one function more than the total has room for, each with k running from 0 to 1e9 in steps of 1. I compute the number of functions from the two constants, so the case still overshoots if either limit is changed later. Today that means six functions, which would give 6000 curves if only the limit per function applied, while the total allows 5000. The term stays "x" with the fixed scaling, because the existing count relies on one move per curve for that setup.

I check the total with an upper bound rather than an exact count. How the drawing shares the allowance among the functions is its own business, and the documented promise is the bound. An upper bound alone would also pass if nothing were drawn, so the count must also exceed kMaxFamilyCurves. A result of 1000 therefore fails, because it would mean that no more than a single family's worth was drawn, and 6000 fails because the total limit was ignored.

For the objects, counting strokes would tie the test to how many lines a point cross takes. Colours avoid that. The list is filled with kMaxObjectsPerDrawing unlabelled points, its last entry is replaced by a blue vertical line at x = 2, and a red vertical line at x = 3 follows it. The limit is documented as taking objects in list order, so blue must appear among the lines and red must not. With the limit at 5000, the blue line is object 5000 and the red one is object 5001, which also catches a limit that is off by one in either direction. Both positions lie inside the x range from -5 to 5, so the red line cannot be missing merely because it falls outside the picture. The points keep their default green, so they cannot be mistaken for either line.

These cases need no new include and no change to the drawing: DrawGraph already accepts whole function and object lists, and WithColor already filters moves and lines by pen colour. The one cost is that the recording context keeps every segment of up to 5000 curves in memory. I accept that, since a narrower area would save memory but might disturb the one-move-per-curve assumption on which the count depends.

@@ -98,6 +98,20 @@
     EXPECT_EQ(WithColor(d.dc.moves, 0x0000ffu).size(), static_cast<std::size_t>(kMaxFamilyCurves));
 }
 
+TEST(Degenerate, CurvesOverAllFunctionsAreLimited)
+{
+    // One function more than the whole drawing has room for, each with a family that reaches the
+    // limit per function: together they must still stay within the limit per drawing.
+    constexpr std::size_t count = kMaxCurvesPerDrawing / kMaxFamilyCurves + 1;
+    const CFunctionList functions(count, Family("x", 0x0000ff, 0, 1e9, 1));
+    const Drawn d = DrawGraph(FixedScaling(), functions);
+    // One move per curve, as for a single family.
+    const std::size_t curves = WithColor(d.dc.moves, 0x0000ffu).size();
+    EXPECT_LE(curves, static_cast<std::size_t>(kMaxCurvesPerDrawing));
+    // More than one family's worth, so the bound above is not met by drawing next to nothing.
+    EXPECT_GT(curves, static_cast<std::size_t>(kMaxFamilyCurves));
+}
+
 TEST(Degenerate, NegativeFamilyStepDrawsOneCurve)
 {
     CGraphFunction f = Family("x", 0x0000ff, 0, 5, 1);
@@ -106,6 +120,18 @@
     // A negative step still yields exactly one blue curve, not a loop that never reaches 5 or no
     // curve at all.
     EXPECT_EQ(WithColor(d.dc.moves, 0x0000ffu).size(), 1u);
+}
+
+TEST(Degenerate, ObjectsAreLimited)
+{
+    // The blue line is the last object within the limit, the red one the first beyond it. Both
+    // lie inside the x range, so only the limit can keep the red one out.
+    CObjectList objects(static_cast<std::size_t>(kMaxObjectsPerDrawing), Point(1, 1, ""));
+    objects.back() = VerticalLine(2, 0x0000ff);
+    objects.push_back(VerticalLine(3, 0xff0000));
+    const Drawn d = DrawGraph(FixedScaling(), {}, objects);
+    EXPECT_FALSE(WithColor(d.dc.lines, 0x0000ffu).empty());
+    EXPECT_TRUE(WithColor(d.dc.lines, 0xff0000u).empty());
 }
 
 TEST(Degenerate, ValuesThatAreNotNumbersBreakTheCurve)
